When a slot holds a list of numbers and one of them is not finite or is longer than ten metres, the finding gives the value but not its place in the list. The author has to search a long list by eye. Each bad number is also reported separately, although one mistake often affects many of them.

For such lists, report each of the two problems at most once per slot. The finding should say which entry is wrong, out of how many, and which others share the problem, without growing endlessly. Findings about single numbers should read as they do now.

The loop in checkRecord takes the doubles that numbersOf gives for a slot and tests them one at a time. A value that is not finite leads to "is {}: write a number", and a finite value beyond the bound, in a slot whose key is in kLengths, leads to "is {:.6g}: more than ten metres; check the units". Both messages contain the value and nothing about its position. For a SlotShape::real slot that is enough, because the key identifies the one number. For a SlotShape::reals slot the key identifies a whole list, so the reader learns that some entry is wrong but not which one.

The second weakness is repetition. findings.add is called once per bad value, so a list written in the wrong units asks for as many findings as it has entries beyond the bound. Findings is meant not to repeat what it has already said of one place, so some of those calls are probably dropped. That does not help the author either, because the finding that survives gives no hint that other entries are affected.

Take a reals slot holding 5, NaN, 7 and infinity. The present code calls add twice, with "is .nan: write a number" and "is .inf: write a number". What I want is one call with "is .nan: write a number (entry 2 of 4; the same goes for 4)". The established wording stays at the front, so anything that looks for that phrase still finds it, and the position follows in brackets.

The number has to be the entry within the slot's own list, not the index into record.doubles. The comment on numbersOf gives the useful example: index 1 and stride 2 over six doubles yield positions 1, 3 and 5. If the double at position 3 is NaN, the author sees it as the second of three numbers under that key, so "entry 2 of 3" is right and "3" would mislead. Since numbersOf already returns the values in list order, the place in its result plus one is the entry number, and numbersOf itself can stay as it is. I only state that meaning in its comment, because the findings now depend on it.

The simplest alternative is to keep one finding per value and append the entry number to each. That answers the question of where, but a list of forty wrong lengths would then produce forty different texts, which makes the repetition worse. Grouping by exact value is no better, since wrong units give a different number at almost every entry. Grouping by problem matches what the author has to do: write real numbers, or check the units once for the whole list.

So I collect the faults of a slot first and report them afterwards. A small Fault struct holds the first bad value and the entries that share its problem. It needs no separate tag for the problem, because a non-finite first value means the number is missing and a finite one means it is too long. faultsOf keeps the present order of the tests: finiteness is tested for every key, and the length bound applies only to finite values under keys in kLengths. The comparison stays strictly greater than most, so a value exactly on the bound is still accepted.

One list can have both problems. In that case there are two Fault objects, placed in the order in which their first entries occur. This matters because Findings may keep only the first thing said about a place, and today that is the earliest bad value. Always reporting non-finite values first would be slightly simpler, but it could change which problem the author sees when a length that is too long comes earlier in the list.

A list of entry numbers can itself become unreadable, so I cap it. The first bad entry is always given, then up to four more by number, then a count of the rest. With units in millimetres and eight values of 12000 under a length key, the present code makes eight identical calls with "is 12000: more than ten metres; check the units". The new code makes one, whose text ends in "(entry 1 of 8; the same goes for 2, 3, 4, 5 and 3 more)". Four is a matter of judgement, so it gets a named constant next to the other limits.

When numbersOf gives exactly one value, entriesText returns an empty string and the message is the same as today. That covers every real slot, since such a slot gives at most one double. It also covers a reals slot whose list has a single entry, where "entry 1 of 1" would only be noise. A slot without values gives no faults, so entriesText is never called with an empty list of entries.

The signature of checkRecord stays the same, and check.cpp, which passes the record, its identity, its units and m_findings, needs no change. What it gets differs only for lists of more than one number: the texts are longer and there may be fewer of them. A test that compares the exact text or the number of findings for such a list would have to follow, and I still have to check whether one exists.

Tests should pin down a single real slot with NaN, whose text must stay exactly "is .nan: write a number". They should also cover an interleaved list, to show that entries are counted within the slot, and a list with both problems, where the earlier one comes first. For the cap, five bad entries should all be named without a remainder, and six should end in "and 1 more". Finally, a list with an entry of exactly 10000 in millimetres should give no finding for that entry.

@@ -3,7 +3,7 @@
  * sheet lengths beyond ten metres in the file's units, ids holding a slash outside fields and
  * tables, and children whose kind the parent's kind does not list. Each child is checked
  * recursively, with its identity appended to the place text, so a finding reads like "block TITLE,
- * field number".
+ * field number". In a list of numbers each problem is reported once, with the entries that have it.
  */
 #include "app/authoring/check_records.h"
 
@@ -14,7 +14,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace app::authoring {
 
@@ -23,6 +26,9 @@
 // kLongest is in millimetres; dividing it by kInch gives the bound in inches, 10000 / 25.4 ≈
 // 393.7.
 constexpr double kLongest = 10000.0, kInch = 25.4; // mm: no sheet is longer than ten metres
+
+// So many entries of a list are named after the first wrong one; the rest are only counted.
+constexpr std::size_t kMostNamed = 4;
 
 // Those that are measured on the sheet.
 const std::set<std::string> kLengths{"location_x",
@@ -46,7 +52,8 @@
 
 // A real slot gives its one double, but only if the index is in range. A reals slot gives every
 // stride-th double from its index to the end: index 1 and stride 2 over six doubles yield
-// positions 1, 3 and 5. Any other shape gives nothing.
+// positions 1, 3 and 5. Any other shape gives nothing. The place in the result, counted from 1, is
+// the entry number that findings show.
 std::vector<double> numbersOf(const RecordTree &record, const SlotInfo &slot)
 {
     std::vector<double> values;
@@ -58,6 +65,46 @@
     return values;
 }
 
+// One problem of a slot: not finite if `first` is not, otherwise too long.
+struct Fault {
+    double first;                     // the first value that has it
+    std::vector<std::size_t> entries; // all that have it, counted from 1
+};
+
+// At most one fault of each sort, in the order of their first entries.
+std::vector<Fault> faultsOf(const std::string &key, const std::vector<double> &values, double most)
+{
+    std::vector<Fault> faults;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        // Every slot is tested for non-finite values, but the length bound applies only to keys
+        // listed in kLengths.
+        const bool finite = std::isfinite(values[i]);
+        if (finite && !(kLengths.contains(key) && std::abs(values[i]) > most))
+            continue;
+        auto same = std::find_if(faults.begin(), faults.end(), [finite](const Fault &fault) {
+            return std::isfinite(fault.first) == finite;
+        });
+        if (same == faults.end())
+            same = faults.insert(faults.end(), Fault{values[i], {}});
+        same->entries.push_back(i + 1);
+    }
+    return faults;
+}
+
+// " (entry 2 of 6; the same goes for 4, 5)"; empty for a number that stands alone.
+std::string entriesText(const std::vector<std::size_t> &entries, std::size_t count)
+{
+    if (count == 1)
+        return "";
+    std::string text = fmt::format(" (entry {} of {}", entries.front(), count);
+    const std::size_t named = std::min(entries.size(), kMostNamed + 1);
+    for (std::size_t i = 1; i < named; ++i)
+        text += fmt::format("{}{}", i == 1 ? "; the same goes for " : ", ", entries[i]);
+    if (entries.size() > named)
+        text += fmt::format(" and {} more", entries.size() - named);
+    return text + ")";
+}
+
 } // namespace
 
 void checkRecord(const RecordTree &record, const std::string &where, int units, Findings &findings)
@@ -65,16 +112,16 @@
     // Any units value other than 2 is treated as millimetres.
     const double most = units == 2 ? kLongest / kInch : kLongest;
     for (const SlotInfo &slot : record.kind->slots) {
-        for (const double value : numbersOf(record, slot)) {
-            // Every slot is tested for non-finite values, but the length bound applies only to
-            // keys listed in kLengths.
-            if (!std::isfinite(value))
+        const std::vector<double> values = numbersOf(record, slot);
+        for (const Fault &fault : faultsOf(slot.key, values, most)) {
+            const std::string entries = entriesText(fault.entries, values.size());
+            if (!std::isfinite(fault.first))
                 findings.add(where, record, slot.key,
-                             fmt::format("is {}: write a number", realText(value)));
-            else if (kLengths.contains(slot.key) && std::abs(value) > most)
-                findings.add(
-                    where, record, slot.key,
-                    fmt::format("is {:.6g}: more than ten metres; check the units", value));
+                             fmt::format("is {}: write a number{}", realText(fault.first), entries));
+            else
+                findings.add(where, record, slot.key,
+                             fmt::format("is {:.6g}: more than ten metres; check the units{}",
+                                         fault.first, entries));
         }
     }
     // The test runs only when the kind has an id slot, so text("id") is not read for kinds without
